The vehicle design table trusts the part numbers written into it. A joint that names a part outside its vehicle's list writes past the end of that list. A joint whose parent comes after the child, or that attaches a part twice, is accepted silently, as is a z-order or anchor for a missing part or a second one for the same part. Part numbers and image numbers differ for some vehicles, so such slips are easy to make. They should stop the building of the table with a message naming the vehicle and the part. The present designs must come out unchanged.

The weak point is `attach`. It takes a parent and a list of children, and for each child it writes `parts[child - 1].parent` and `parts[child - 1].behind`. Nothing compares `child` with the size of `parts`, and `operator[]` on a `std::vector` does not check either. The comment above the function says so openly and leaves it to the author of the table to fill the list first and to number parents below their children.

That is a poor bargain here, because two numberings are in play. Part numbers are places in the list, while the images carry numbers of their own. Vehicle 7 shows the trap: its list is {1, 2, 3, 4, 5, 6, 7, 9}, so it has eight parts, and the part showing image 9 is part 8. Someone adjusting that joint while looking at the art would naturally write 9.

With the present lines, `attach(d[7].parts, {6, 9}, 5, false)` sets part 6 correctly and then writes to `parts[8]` of an eight-element vector. That is undefined behaviour: it may corrupt the heap, crash much later, or appear to work while image 9 simply stays on the holder. With the new lines, the child 9 is compared with the size 8 first, and the call throws `std::logic_error` saying that the joint child names part 9 but the list has 8 parts.

The parent number is a quieter case. A parent of 12 for the same list causes no bad write, since it is only stored in `parent`. The damage moves to whoever later looks that parent up. So `attach` has to check the parent as well, and it can do that once before the loop. Zero is refused too, because it means the holder, and a part is already on the holder when nothing attaches it.

The order rule deserves a check of its own. The comment says that `setUpTrucks` creates the parts in order, so a parent must have a lower number than its child. Today `attach(parts, {3}, 5, true)` stores parent 5 on part 3 without complaint, although part 5 would not exist yet when part 3 is created. Testing `child <= parent` rejects this, and it also rejects a part attached to itself. As every accepted joint then points to a lower number, cycles are impossible without any separate search for them.

One more slip in a joint is attaching the same part twice. At present the second call overwrites the first, so the outcome depends on the order of the calls and the first joint vanishes. A nonzero `parent` on the child tells me that it is already attached, because the parts start with 0 and an accepted parent is at least 1. I report both parents in the message, since either of the two lines may be the wrong one.

Joints are not the only place where part numbers appear. The `zOrders` and `anchors` lists hold them too, and they are plain assignments that never pass through a function in which a check could sit. A z-order for part 9 of an eight-part vehicle goes out to the callers as it is, and what they do with it probably depends on how they index their own nodes. I therefore check both lists after the whole table is filled, just before `buildDesigns` returns.

Checking at the end has a practical advantage over checking at each assignment: it does not matter whether an entry sets its parts or its adjustments first. The two adjustment types differ only in their second member, and both have a `part`, so one small template serves both. It also refuses a second entry for the same part in one list, because two z-orders for one part contradict each other and only one can take effect. A z-order and an anchor for the same part remain fine, as each list is checked separately.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, and then the out-of-range write is back in exactly the builds where it is hardest to trace. Using `parts.at(child - 1)` would stop the write, but the exception would not say which vehicle is meant, and it would do nothing for parents, order or duplicates. Skipping a bad number would hide the mistake and draw a vehicle with a loose part. A `std::logic_error` fits, since a wrong number is a mistake in the program and not a condition at run time. It does assume that the build has exceptions enabled, which still has to be checked.

The message should lead straight to the entry. `attach` receives only the list of parts and not the vehicle number, and adding a parameter would touch each of its calls for the sake of an error text. The first part's image name is built from the vehicle number, so I use that name instead. An entry without parts has no such name, so the helper has wording for that case and does not call `front()` on an empty vector.

The empty entry 0 needs no exception in the final loop. It has no adjustments, so both checks run over empty lists and accept it. An entry that had adjustments but no parts would fail, because any number is greater than a size of 0, and that is the right answer.

The timing of the failure follows from the function-local static in `vehicleDesign`. The table is built before the range test on `n`, so a bad entry makes the first call throw whatever number it asks for, even one outside 1 to 16. When the initialisation of such a static throws, the language treats it as not done, so the next call tries again and throws again. That is loud, but the table is fixed in the source, so a mistake shows up the first time anyone runs the game or the gallery tool. The callers test the pointer for null and probably do not expect an exception, which is fine for an error that has to be fixed in the table. The comment there should mention it.

The check has a limit that I want written down next to vehicle 7. It catches a number with no part behind it, such as 9. It cannot tell when an image number also happens to be a valid part number, as 8 is there, because both readings are legal. The comment about that vehicle is where a reader would otherwise put too much trust in the check.

For tests, the public way in is `vehicleDesign`. A test should call it for 1 to 16 and expect a non-null design without an exception, which shows that the present table satisfies the new rules. It should also confirm that 0 and 17 still give null. For vehicle 7 it can pin that parts 6 and 8 have parent 5 and that part 5 has parent 3. The failing cases sit behind the anonymous namespace, so they are best tried by temporarily putting a 9 into a joint, and then into a z-order, and reading the message.

@@ -1,13 +1,18 @@
 /*
  * Builds the table of vehicle designs once and hands out pointers into it. Each entry starts as a
  * flat list of parts, which attach then links into joints; z-orders, anchors and animations
- * follow. Part numbers are places in that list and can differ from the image numbers.
+ * follow. Part numbers are places in that list and can differ from the image numbers. A part
+ * number that cannot be right stops the build with std::logic_error.
  */
 #include "game/vehicles/VehicleDesign.h"
 
 #include "game/core/AssetNames.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +40,57 @@
     return parts;
 }
 
-// Takes part numbers, not image numbers, and does not check them, so the list must be filled
-// first. Give a parent a lower number than its children, because setUpTrucks creates the parts in
-// order.
+// Reports a mistake in the table. The name of the first image carries the vehicle number and so
+// tells which entry is wrong.
+[[noreturn]] void failDesign(const Parts& parts, const std::string& problem) {
+    const std::string entry = parts.empty() ? "a vehicle without parts" : parts.front().image;
+    throw std::logic_error("Vehicle design of " + entry + ": " + problem);
+}
+
+// Part numbers run from 1 to the length of the list; 0 is the holder and not a part.
+void requirePart(const Parts& parts, int part, const std::string& use) {
+    if (part < 1 || part > static_cast<int>(parts.size()))
+        failDesign(parts, use + " names part " + std::to_string(part) + ", but the list has " +
+                              std::to_string(parts.size()) + " parts");
+}
+
+// Takes part numbers, not image numbers, and checks them against the list, so the list must be
+// filled first. A parent needs a lower number than its children, because setUpTrucks creates the
+// parts in order, and a part can be attached only once.
 void attach(Parts& parts, std::initializer_list<int> children, int parent, bool behind) {
+    requirePart(parts, parent, "joint parent");
     for (int child : children) {
-        parts[child - 1].parent = parent;
-        parts[child - 1].behind = behind;
+        requirePart(parts, child, "joint child");
+        if (child <= parent)
+            failDesign(parts, "part " + std::to_string(child) + " must come after its parent, part " +
+                                  std::to_string(parent));
+        VehiclePart& part = parts[static_cast<size_t>(child - 1)];
+        if (part.parent != 0)
+            failDesign(parts, "part " + std::to_string(child) + " is attached to part " +
+                                  std::to_string(part.parent) + " and again to part " +
+                                  std::to_string(parent));
+        part.parent = parent;
+        part.behind = behind;
     }
 }
 
 PartAnimationDesign animation(int vehicle, int first, int second, float seconds = 0.5f) {
     return {{image(vehicle, first), image(vehicle, second)}, seconds};
+}
+
+// Checks one list of z-orders or anchors: each entry names a part of the vehicle, and no part has
+// two entries, since only one of them could take effect.
+template <typename Adjustment>
+void checkAdjustments(const Parts& parts, const std::vector<Adjustment>& adjustments,
+                      const std::string& use) {
+    std::vector<bool> adjusted(parts.size(), false);
+    for (const Adjustment& adjustment : adjustments) {
+        requirePart(parts, adjustment.part, use);
+        const size_t index = static_cast<size_t>(adjustment.part - 1);
+        if (adjusted[index])
+            failDesign(parts, use + " is given twice for part " + std::to_string(adjustment.part));
+        adjusted[index] = true;
+    }
 }
 
 std::array<VehicleDesign, 17> buildDesigns() {
@@ -89,7 +133,8 @@
     d[5].zOrders = {{2, 1}, {4, 2}};
 
     // Image 8 is left out because it is only the second frame for part 7. Part 8 therefore shows
-    // image 9, and the 8 in the calls below means that part.
+    // image 9, and the 8 in the calls below means that part. A 9 there would be refused, as the
+    // list has eight parts, but an image number that is also a part number goes unnoticed.
     d[7].parts = partsFromImages(7, {1, 2, 3, 4, 5, 6, 7, 9});
     attach(d[7].parts, {5}, 3, true);
     attach(d[7].parts, {6, 8}, 5, false);
@@ -136,6 +181,13 @@
     // Vehicles built on a raised layer: every part at z-order 1 before the adjustments.
     for (int n : {9, 10, 12, 13, 14, 16})
         d[n].baseZOrder = 1;
+
+    // Checked last, when the parts and adjustments of every vehicle are in place. Entry 0 has
+    // neither and passes.
+    for (const VehicleDesign& design : d) {
+        checkAdjustments(design.parts, design.zOrders, "z-order");
+        checkAdjustments(design.parts, design.anchors, "anchor");
+    }
     return d;
 }
 
@@ -143,7 +195,9 @@
 
 const VehicleDesign* vehicleDesign(int n) {
     // Built on the first call and kept until the program ends, so the returned pointers stay
-    // valid. Entry 0 is an empty filler that lets the vehicle number serve as the index.
+    // valid. Entry 0 is an empty filler that lets the vehicle number serve as the index. A wrong
+    // part number in any entry makes this throw std::logic_error, whatever n is, so a mistake in
+    // the table shows at once and not only when its vehicle is chosen.
     static const std::array<VehicleDesign, 17> designs = buildDesigns();
     if (n < 1 || n > 16)
         return nullptr;
